When a trade grid cannot be sized, the run log always blames InitTradeGrid, even if InitTradeGridColumns was called, and it does not say whether memory ran out or the grid refused. The line should name the right function and the cause, so that a failure can be traced.

SizeGrid serves both InitTradeGrid and InitTradeGridColumns, but its log text has the name InitTradeGrid written into it. A failure in InitTradeGridColumns is therefore reported under the wrong function. The catch block for std::bad_alloc is also empty, so an exhausted heap and a setter that answers FALSE reach the same WriteRunLog call and produce the same line. These two failures need different follow-up: one points at the state of the process, the other at the counts that were passed.

I let each caller pass its own name to SizeGrid, and I keep a cause text that starts as a refusal and changes in the catch block. Inferring the caller from the row count would be fragile, because InitTradeGrid also takes its row count from outside. Logging separately in both callers would duplicate the text, and they would still need to learn the cause from SizeGrid. Naming the exact setter that failed would mean breaking up the short && chain, and the requested counts in the line already narrow that down.

Take InitTradeGridColumns with five title ids when memory runs out. The present line reads "InitTradeGrid cannot size the grid to 0 rows and 5 columns". The new one reads "InitTradeGridColumns cannot size the grid to 0 rows and 5 columns: out of memory". For InitTradeGrid with 4 rows and 3 columns and a setter that answers FALSE, the present text stays as the beginning and ": the grid refused a count" follows it.

The level stays 1, the return values are the same, and both callers still return early on false, so only the log text differs. If a setter catches the allocation failure itself and answers FALSE, the line reports a refusal; whether CGridCtrl does that still has to be checked. A test should pin down the function name for both entry points and, where an allocation failure can be forced, the out-of-memory ending. A negative count is probably the easiest way to provoke a refusal.

@@ -40,9 +40,11 @@
     return font;
 }
 
-// Sizes the grid; false (logged) when it cannot have that many rows or columns.
-bool SizeGrid(CGridCtrl& grid, int rows, int columns)
+// Sizes the grid; false when it cannot have that many rows or columns. The failure is logged with
+// its cause under the name of the calling Init function.
+bool SizeGrid(CGridCtrl& grid, int rows, int columns, const wchar_t* caller)
 {
+    const wchar_t* cause = L"the grid refused a count";
     // The chain stops at the first call that fails, and running out of memory counts as a failure
     // too. The callers then return without writing titles or colours.
     try {
@@ -51,8 +53,9 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
+        cause = L"out of memory";
     }
-    WriteRunLog(1, L"InitTradeGrid cannot size the grid to %d rows and %d columns", rows, columns);
+    WriteRunLog(1, L"%s cannot size the grid to %d rows and %d columns: %s", caller, rows, columns, cause);
     return false;
 }
 
@@ -111,7 +114,7 @@
         return;
     }
     PrepareGrid(*grid);
-    if (!SizeGrid(*grid, rows, columns)) {
+    if (!SizeGrid(*grid, rows, columns, L"InitTradeGrid")) {
         return;
     }
     for (int column = 0; column < columns; ++column) {
@@ -143,7 +146,7 @@
     PrepareGrid(*grid);
     // No body rows are asked for. The row 0 that SetTitle writes into depends on
     // SetFixedRowCount(1) in SizeGrid.
-    if (!SizeGrid(*grid, 0, static_cast<int>(titleIds.size()))) {
+    if (!SizeGrid(*grid, 0, static_cast<int>(titleIds.size()), L"InitTradeGridColumns")) {
         return;
     }
     for (std::size_t column = 0; column < titleIds.size(); ++column) {
